Cloning an object does needless work for each property. Within one thread, every property name is copied into a fresh text and interned again, only to arrive at the symbol it started from. When the clone comes from another thread whose symbol table numbers the names in a different order, the slots of a large object are inserted out of order, so the copy keeps shifting entries it already holds. Cloning should avoid both costs, because large objects suffer most. The result must stay the same: the same properties and values, unnameable symbols left out, and names interned in today's order.

`PropertyHolder::clone` walks the source store and treats each property alike. It asks `symbols` for the name with `copySymbolMirror`, passes that name to `getSymbol`, and writes the cloned value through `operatorReferenceOwnProperty`. That is correct for any pair of symbol tables, but it handles the easiest case as if it were the hardest one.

The easy case is a clone within one thread, where `symbols` is the calling thread's own table. `copySymbolMirror` exists for reading another thread's table, so it builds a text that shares no counted buffer with that table. `getSymbol` then hashes this text to find an id. Ids are never handed out twice and each one stands for one name, so the id that comes back is the one the loop started with.

Take a source whose properties `a` and `b` have ids 5 and 9 in the thread's own table. Today the loop builds a fresh "a", interns it and gets 5, then builds a fresh "b" and gets 9. With the new code, `ownSymbolOf` sees that `&symbols == &getSymbolList()`, checks with `findSymbolMirror` that 5 and 9 still have names, and keeps both ids. The copy has the same two slots without the fresh texts or the second hash look-up.

I can't drop the name check, even in this case. The symbol table can be cleared while its ids keep counting, so an object that outlives a reset may hold ids that no longer name anything. Such properties are left out of the copy today, and they must still be left out. `findSymbolMirror` answers exactly that question, and sharing the buffer is harmless because the table belongs to the calling thread.

The second cost concerns order. `PropertyStore` keeps its entries in ascending symbol id and moves the later ones whenever a slot is inserted before them. The loop follows the ids of the source, but the copy is ordered by the ids of the receiving thread. When the two threads met the names in different orders, insertions land in the middle or at the front of the store.

Suppose a source has ten properties with ids 1 to 10, and the receiving thread knows the same names as 10 down to 1. Today every insertion after the first goes to the front, so the entries already present shift by 1, then 2, and so on up to 9, which makes 45 moves besides those caused by the block growing. A thousand properties in the same reversed order need 499500 moves. If the pairs of id and value are sorted by receiving id first, each insertion goes to the end and none of these shifts happen.

Sorting needs somewhere to keep the cloned values, and I don't want a heap allocation for every small object in a graph. `PropertyStore::scanLimit`, which is 8, already marks the size up to which the store treats its contents as a handful. At or below that size, I insert directly even from a foreign table, because at most seven entries can shift. A clone within the thread also inserts directly at any size: the source is walked in ascending id and the ids don't change, so each new slot goes to the end anyway.

I considered translating all the names first, sorting the ids, and only then cloning the values. That would be a little tidier, but it changes the order in which names are interned. Today the name of a property is interned, then its value is cloned with any names nested inside it, and only then does the next property follow. Object iteration goes by ascending id, so a different interning order could change the iteration order of an object in the receiving thread. `forEachCopiedProperty` therefore keeps the present sequence, and only the making of the slots is postponed.

Postponing the slots raises the question of who owns the values in the meantime. A fresh clone has a count of 0 and is handed around as a raw pointer, so a vector of raw pointers would lose every collected value if a later clone raised "nesting too deep". `CopiedProperty` holds a `TPointer<Variable>` instead, so unwinding releases whatever has no slot yet. This also helps the direct path: today the right side of the assignment is evaluated before the slot is made, so a failure while making the slot leaves the new value without an owner.

The count then has to go away without extra cost. `assignReleasing` links the slot to the value and takes over the count, and it skips the loss check when the owner of the link keeps its targets. That holds here, because `insert` gives the slot `copy` as its owner and `cloneOnce` holds `copy` by a count while it is being filled. Each value ends with its link alone, as it does today.

Going straight to `properties.insert` also avoids work that the reference path does. A reference creates a missing slot holding undefined, and the clone would overwrite that at once. `insert` requires that the store doesn't hold the symbol yet. The copy starts empty, and distinct ids in a table have distinct names, which intern to distinct ids, so that condition holds.

Cycles deserve a second look. In the sorted path, `copy` stays empty until all of its values are cloned, whereas today it fills up gradually. A value that leads back to the source gets `copy` from the clone scope and only links to it. No `clone` override should read the members of a copy that is still being filled, though the overrides of the other value kinds have to be checked for that. An object that contains itself ends up with a slot pointing to its own copy, on either path.

Some details must survive unchanged. A null slot still becomes a new undefined, a symbol that `symbols` cannot name is still skipped, and the result is still a plain object without the prototype link. No signature changes, so a caller notices only the time and the allocations.

Tests should pin the result, since the saving itself is hard to assert. One should clone an object of more than eight properties from a second `SymbolList` that numbers the names in reverse, then check every value and the ascending order of the copy's entries. Another should clone within the thread and expect equal symbols, with a property whose id was forgotten by a reset left out. A large object that contains itself, cloned from a foreign table, covers the postponed slots, and a graph nested too deeply should still raise its error from the sorted path.

@@ -2,18 +2,76 @@
  * Implements member access for objects and functions over one ordered property store. Keys of any
  * kind become a symbol through `keySymbol`; reads then look that symbol up, while references
  * create a missing slot holding undefined. Only `hasProperty` goes on along the prototype chain;
- * the other look-ups here stop at the own properties.
+ * the other look-ups here stop at the own properties. `clone` translates the symbols of another
+ * thread's table into those of the calling thread, and keeps the ids when both tables are one.
  */
 #include "script/runtime/value/property-holder.hpp"
 
 #include "script/runtime/value/clone-scope.hpp"
 #include "script/runtime/value/object-iterator.hpp"
 #include "script/runtime/value/script-context.hpp"
+#include "script/runtime/value/symbol-list.hpp"
 #include "script/runtime/value/variable-function.hpp"
 #include "script/runtime/value/variable-object.hpp"
 #include "script/runtime/value/variable-vm-function.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Nuvra::Script {
+
+namespace {
+
+// A property of a copy whose value is ready but whose slot is not made yet: the count keeps the
+// value until the slot links to it.
+struct CopiedProperty {
+    Symbol symbol = 0;
+    TPointer<Variable> value;
+};
+
+bool isOwnTable(const SymbolList& symbols) {
+    return &symbols == &getSymbolList();
+}
+
+// Gives the calling thread's id for the name that `symbol` has in `symbols`, or false when
+// `symbols` cannot name it.
+bool ownSymbolOf(const SymbolList& symbols, Symbol symbol, Symbol& own) {
+    String name;
+    if (isOwnTable(symbols)) {
+        // The id is already the right one, but a reset may have forgotten its name.
+        own = symbol;
+        return symbols.findSymbolMirror(symbol, name);
+    }
+    if (!symbols.copySymbolMirror(symbol, name)) {
+        return false;
+    }
+    own = getSymbol(name);
+    return true;
+}
+
+// Hands `use` a copy of each property in the order of the source. A name is interned just before
+// its value is cloned: new ids, and with them the order of iteration, depend on that sequence.
+template <typename Use>
+void forEachCopiedProperty(const PropertyStore& source, SymbolList& symbols, Use use) {
+    for (const auto& [symbol, slot] : source) {
+        CopiedProperty property;
+        if (!ownSymbolOf(symbols, symbol, property.symbol)) {
+            // A symbol that `symbols` cannot name is left out of the copy.
+            continue;
+        }
+        property.value = slot.isNull() ? Variable::newVariable() : slot->clone(symbols);
+        use(property);
+    }
+}
+
+// `copy` must not hold the symbol yet. It is held by a count while it is filled, so its link
+// keeps the value and the value's own count can go without a loss check.
+void insertCopiedProperty(VariableObject* copy, CopiedProperty& property) {
+    copy->properties.insert(property.symbol, copy).assignReleasing(property.value);
+}
+
+} // namespace
 
 PropertyHolder::PropertyHolder() {
     prototype.setOwner(this);
@@ -95,18 +153,27 @@
 }
 
 // Gives a plain object for any kind of holder that does not override this, and leaves the
-// prototype link out of the copy.
+// prototype link out of the copy. A large copy from another thread's table gets its slots only
+// after all its values are cloned, sorted by their new ids, so that no insertion moves entries.
 Variable* PropertyHolder::clone(SymbolList& symbols) {
     return cloneOnce(this, &VariableObject::newVariable, [&](VariableObject* copy) {
-        for (const auto& [symbol, slot] : properties) {
-            String name;
-            if (!symbols.copySymbolMirror(symbol, name)) {
-                // A symbol that `symbols` cannot name is left out of the copy.
-                continue;
-            }
-            const Symbol own = getSymbol(name);
-            copy->operatorReferenceOwnProperty(own) =
-                slot.isNull() ? Variable::newVariable() : slot->clone(symbols);
+        // Unchanged ids ascend already, and a handful of entries is cheaper to move than to sort.
+        if (isOwnTable(symbols) || properties.size() <= PropertyStore::scanLimit) {
+            forEachCopiedProperty(properties, symbols, [&](CopiedProperty& property) {
+                insertCopiedProperty(copy, property);
+            });
+            return;
+        }
+        std::vector<CopiedProperty> copied;
+        copied.reserve(properties.size());
+        forEachCopiedProperty(properties, symbols, [&](CopiedProperty& property) {
+            copied.push_back(std::move(property));
+        });
+        std::sort(copied.begin(), copied.end(), [](const CopiedProperty& a, const CopiedProperty& b) {
+            return a.symbol < b.symbol;
+        });
+        for (CopiedProperty& property : copied) {
+            insertCopiedProperty(copy, property);
         }
     });
 }
